`ProjectSky` keeps each projected point twice, once in `pieces` and once in `polylines`. Both lists are filled side by side while sampling, and after the north-up turn the polylines are overwritten from the pieces by a running index. That only works while both lists are appended in exactly the same order and count, so a small change to the sampling or the horizon arcs could shift the drawing without any error. Please hold the points in one place while projecting and derive the other list from it. Pieces, rows, `no` values, polylines and a stopped run's result must stay as they are.

`ProjectSky` fills two lists that describe the same geometry. For every sample after the first it pushes a piece from `previous` to `m` into `out.pieces`, and it also pushes `m` into the polyline of the current edge. The horizon arcs do the same by hand, with their own `previous` and a separate last piece to B. Nothing in the types says that the two lists belong together; only the order of the push calls does.

The last part of the function depends on that order. It turns `st` and `ed` of every piece, then walks the polylines with one index `k` into `out.pieces` and overwrites each point from the turned pieces. If one polyline ever got a piece too many or too few, `k` would be off for every polyline after it. The map would then show segments that belong to other edges, or the loop would read past the end of the vector.

The cause is that the derived list is treated as the source. A polyline holds all the information: its pieces are simply its consecutive point pairs. The reverse is weaker, because the pieces alone do not say where one polyline ends and the next begins, which is why the present code has to consult the polylines' sizes while rebuilding them. So I make the polylines the only thing that sampling produces, and I cut the pieces from them at the end.

I considered keeping both lists and turning them independently. That would remove the index `k`, but the points would still be pushed twice while sampling, and every point would be turned more often. I also considered dropping `pieces` from the result. That is not possible here: it is a public field of `SkyProjection`, documented as the projected pieces in sky-map coordinates, and other parts of the program probably read it.

The cutting goes into a small helper, `CutPieces`, which takes the polylines and returns one piece from each point to the next, polyline after polyline. It replaces the `Piece` helper, whose only use was the paired push. The new pieces are still default `TLineEnt` values with just `st` and `ed` set, so `id`, `thickness` and `code210` keep the values they have today.

With the pieces cut afterwards, `row.no` can no longer come from `out.pieces.size()`. Today the row at `k == 0` gets the size before the edge has pushed anything, and the row at `k == X` gets the size minus one after the edge's last piece. Since `k` runs from 0 to `X`, an edge always gives `X` pieces. A counter `firstPiece` holds the index at which the current polyline starts, so the two values become `firstPiece` and `firstPiece + X - 1`. It grows by `X` after each polyline.

Take two short edges in a row, both above the plane, each with `X` equal to 2. Under the present lines the first edge pushes pieces 0 and 1, and its rows get `no` 0 and 1; the second edge pushes pieces 2 and 3, and its rows get 2 and 3. Under the new lines `firstPiece` is 0 and then 2, which gives 0 and 0 + 2 - 1 = 1, then 2 and 2 + 2 - 1 = 3. The counter advances whether or not a row is kept, so an end with `h` equal to 0 does not disturb later numbers.

The horizon arcs come after all edges, so their pieces follow the edge pieces exactly as they do now. I move their construction into `HorizonArc`, because without the paired pushes it is just a function from a span and R to a polyline. For a span of 1.1 degrees, `X` is 4: the present loop makes the points at 0, 0.25, 0.5, 0.75 and 1.0 degrees from the start plus B, with four pieces in the loop and a fifth to B. The new function gives the same six points, and cutting them gives the same five pieces.

One detail in the arcs needs care. The step angles are not added to `span.from` but to the direction measured back from point A with `AngleOf`. The two can differ in the last bits, so I keep the measured direction and only take it once before the loop. The closing point still uses `span.from + span.width` directly, as B does today.

The north-up turn becomes simple. Today a cache of the last input and output points exists so that the end of one piece and the start of the next are turned once and come out identical. When the points are turned inside the polylines, each is stored once, so each is turned once, and both neighbouring pieces copy the same result. The cache, its `any` flag and the rebuild loop have no job left.

The case of `rho == 0` must survive. With north at 90 degrees the turn is zero, and the present code returns `MakePoint(p.x, p.y)` instead of calling `TurnAbout`, so that the coordinates stay exactly as projected and z is 0. The new loop makes the same choice for each point. With north at 120 degrees the turn is minus 30 degrees, and every point goes through `TurnAbout` with the same arguments as before, so the results should agree to the last bit.

The early return on a stop is the place that is easiest to miss. Today a stopped run already carries the pieces pushed so far, and neither list is turned. If I cut the pieces only at the end, a stopped result would have polylines but an empty `pieces`. So I cut them before that return as well. The check sits at the start of an edge's turn in the loop, which means that the polylines hold only finished edges, and both lists describe the same unturned points as they do now.

The comment at the top of the file says that the upper edges are sampled into map pieces, polylines and end rows. That becomes false, so it has to name the new order: polylines and rows first, then the arcs, then the turn, then the pieces. The public declaration needs no change, because the fields and their meaning stay the same, and the drawing code can go on taking the polylines as it does today.

A test should pin the relation that the code now guarantees: walking the polylines in order and comparing each consecutive pair with the next entry of `pieces` must match exactly and use up the whole list. It is worth running this once with north at 90 and once at 120, with at least two edges and a horizon arc. A second test should check that the `no` of each edge's two rows points at its first and last piece. A third should stop the run after some edges and compare `pieces` with the polylines gathered by then.

@@ -1,8 +1,9 @@
 /*
  * Projects building edges onto a sky map and draws it. SeenPart clips each edge to its part above
  * the plane, and PrepareEdges adds a bottom and two verticals for each and marks repeats.
- * ProjectSky samples the upper edges into map pieces, polylines and end rows, joins the horizon
- * directions the bottom edges cover into arcs at R, then turns every point north-up. DrawSkyMap
+ * ProjectSky samples the upper edges into polylines and end rows, joins the horizon directions the
+ * bottom edges cover into arcs at R, turns every point north-up and last cuts the polylines into
+ * the map pieces. DrawSkyMap
  * writes the circle, compass marks, optional ticks and the projected polylines.
  */
 #include "sky/sky_map.h"
@@ -96,11 +97,19 @@
   return edges;
 }
 
-TLineEnt Piece(const TAcadPoint& a, const TAcadPoint& b) {
-  TLineEnt piece;
-  piece.st = a;
-  piece.ed = b;
-  return piece;
+// The map pieces of the polylines: one from each point to the next, polyline after polyline, so
+// each polyline gives one piece fewer than it has points.
+std::vector<TLineEnt> CutPieces(const std::vector<SkyPolyline>& polylines) {
+  std::vector<TLineEnt> pieces;
+  for (const SkyPolyline& line : polylines) {
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+      TLineEnt piece;
+      piece.st = line.points[i - 1];
+      piece.ed = line.points[i];
+      pieces.push_back(piece);
+    }
+  }
+  return pieces;
 }
 
 // An angular interval [from, from + width] of the horizon, radians.
@@ -108,6 +117,23 @@
   double from = 0;
   double width = 0;
 };
+
+// The arc of a span at radius R, with vertices every kHorizonStep from its start A and then its
+// exact end.
+SkyPolyline HorizonArc(const HorizonSpan& span, double R) {
+  const TAcadPoint origin{};
+  const TAcadPoint A = PolarPoint(origin, span.from, R);
+  // The steps are counted from the direction measured back from A.
+  const double start = static_cast<double>(AngleOf(origin, A));
+  // For example, a span of 1.1 degrees gives X 4, so the vertices fall at 0, 0.25, 0.5, 0.75 and
+  // 1.0 degrees, and the end follows at 1.1.
+  const int X = static_cast<int>(std::trunc(span.width / kHorizonStep));
+  SkyPolyline arc;
+  arc.points.push_back(A);
+  for (int j = 1; j <= X; ++j) arc.points.push_back(PolarPoint(origin, start + j * kHorizonStep, R));
+  arc.points.push_back(PolarPoint(origin, span.from + span.width, R));
+  return arc;
+}
 
 // The horizon directions the bottom edges cover, joined where they meet or overlap. Each
 // separate mass keeps its own span, so the sky between two masses is never closed off.
@@ -161,7 +187,7 @@
   const double R = params.R();
   const double P = params.plane;
   const TAcadPoint& O = params.point;
-  const TAcadPoint origin{};
+  std::int32_t firstPiece = 0;  // where the next polyline's pieces start in the cut list
   const std::vector<TLineEnt> edges = PrepareEdges(build, P);
   std::vector<HorizonSpan> horizon;
 
@@ -178,6 +204,8 @@
       ctx.step();
       ctx.processEvents();
       if (!ctx.running()) {
+        // Points and pieces are returned as sampled, before the north-up turn.
+        out.pieces = CutPieces(out.polylines);
         out.stopped = true;
         return out;
       }
@@ -222,7 +250,6 @@
       sigma = L / 3;
     }
     SkyPolyline line;
-    TAcadPoint previous{};
     const PolarRay along(e.st, dir);
     for (int k = 0; k <= X; ++k) {
       TAcadPoint s;
@@ -239,15 +266,12 @@
       // ground sample stays on the horizon.
       double h = (P < 0 && z == 0) ? 0.0 : std::max(0.0, z - P);
       const SkyPoint sp = ProjectSample(O, s, h, R);
-      const TAcadPoint m = sp.map;
-      if (k > 0) {
-        out.pieces.push_back(Piece(previous, m));
-      }
+      line.points.push_back(sp.map);
       // Rows are kept only for an edge's first and last sample above the plane. no is the 0-based
       // index of the edge's first piece at st and of its last piece at ed.
       if ((k == 0 || k == X) && h > 0) {
         TTateiti row;
-        row.no = static_cast<std::int32_t>(k == 0 ? out.pieces.size() : out.pieces.size() - 1);
+        row.no = k == 0 ? firstPiece : firstPiece + X - 1;
         row.kyori = sp.distance;
         row.takasa = h;
         // Direction and elevation are stored in degrees, distance and height in drawing units.
@@ -256,65 +280,29 @@
         row.rcosh = sp.rcosh;
         out.rows.push_back(row);
       }
-      line.points.push_back(m);
-      previous = m;
     }
     out.polylines.push_back(std::move(line));
-  }
-
-  // Each joined span becomes an arc at radius R, with vertices every kHorizonStep from its start
-  // and then its exact end B.
+    // The samples 0 to X are joined by X pieces.
+    firstPiece += X;
+  }
+
+  // Each joined span becomes an arc at radius R, after the polylines of the edges.
   for (const HorizonSpan& span : JoinHorizonSpans(std::move(horizon))) {
-    const TAcadPoint A = PolarPoint(origin, span.from, R);
-    const TAcadPoint B = PolarPoint(origin, span.from + span.width, R);
-    // For example, a span of 1.1 degrees gives X 4, so the vertices fall at 0, 0.25, 0.5, 0.75 and
-    // 1.0 degrees, and B follows at 1.1.
-    const int X = static_cast<int>(std::trunc(span.width / kHorizonStep));
-    SkyPolyline arc;
-    TAcadPoint previous = A;
-    arc.points.push_back(A);
-    for (int j = 1; j <= X; ++j) {
-      const TAcadPoint p = PolarPoint(origin, static_cast<double>(AngleOf(origin, A)) + j * kHorizonStep, R);
-      out.pieces.push_back(Piece(previous, p));
-      arc.points.push_back(p);
-      previous = p;
-    }
-    out.pieces.push_back(Piece(previous, B));
-    arc.points.push_back(B);
-    out.polylines.push_back(std::move(arc));
+    out.polylines.push_back(HorizonArc(span, R));
   }
   // The bar is reset once the projection is done.
   ctx.setPosition(0);
 
-  // Every point is turned once: a piece starts where the one before it ends, and the polylines
-  // run through the same points in the same order (one piece fewer than points each).
+  // Every polyline point is turned once, and the pieces are cut from the turned points, so one
+  // piece's end and the next piece's start are identical.
   const double rho = NorthUpTurn(params.north);
-  TAcadPoint lastIn{}, lastOut{};
-  bool any = false;
-  // The cache holds the last point in and out, so one piece's end and the next piece's start are
-  // turned once and come out identical.
-  const auto turn = [&](const TAcadPoint& p) {
-    // North already up: the points stay exactly where they are (z 0, as turned ones are).
-    if (rho == 0) return MakePoint(p.x, p.y);
-    if (!any || p.x != lastIn.x || p.y != lastIn.y || p.z != lastIn.z) {
-      lastIn = p;
-      lastOut = TurnAbout(p, rho);
-      any = true;
-    }
-    return lastOut;
-  };
-  for (TLineEnt& piece : out.pieces) {
-    piece.st = turn(piece.st);
-    piece.ed = turn(piece.ed);
-  }
-  std::size_t k = 0;
-  // Polylines are rebuilt from the turned pieces in the order they were appended. Each polyline's
-  // first point is its first piece's start, and every next point is the end of the next piece.
   for (SkyPolyline& line : out.polylines) {
-    if (line.points.empty()) continue;
-    line.points[0] = out.pieces[k].st;
-    for (std::size_t i = 1; i < line.points.size(); ++i) line.points[i] = out.pieces[k++].ed;
-  }
+    for (TAcadPoint& p : line.points) {
+      // North already up: the points stay exactly where they are (z 0, as turned ones are).
+      p = rho == 0 ? MakePoint(p.x, p.y) : TurnAbout(p, rho);
+    }
+  }
+  out.pieces = CutPieces(out.polylines);
   return out;
 }
 
